When I approve a scheduled transaction and change its date in the approval window, for instance because the rent due on the 3rd was paid on the 8th, the schedule moves on from the date I typed instead of the day it was due. Next month's rent then falls due on the 8th, and a date moved back can make the same payment come up again. I want the transaction stored under the date I gave it, while the schedule goes on from the original due day. Approving without changing dates should work as before.

ApproveDueOccurrences collects the due occurrences into a TTransactionList, hands that list to the approval window through ApproveOccurrences, and then runs ProcessOccurrence on each checked item. ProcessOccurrence adds the transaction and sets the schedule's tnext to NextScheduleDate(occurrence.stype, occurrence.date). The flaw is in that last argument: by then, occurrence.date is whatever the window left in the record, which need not be the day the schedule was due.

The window is entitled to alter that record. The contract of ApproveOccurrences says that it may uncheck the occurrences or change them, and the list is passed by non-const reference. So a single field serves two purposes: it is the date of the transaction to store, and it is the day from which the schedule is moved on. These agree only as long as nobody touches the date.

Take a monthly schedule with tnext 2024-03-03, whose occurrence the user dates 2024-03-08 before proceeding. Under the present lines the next day is computed from 2024-03-08, so tnext becomes 2024-04-08 and the schedule has drifted by five days for good. With the due day kept apart, the transaction is still stored under 2024-03-08, but tnext becomes 2024-04-03.

Dating backwards is worse. Suppose a weekly schedule is due on 2024-03-05 and the user dates the occurrence 2024-02-25. The present code computes 2024-03-03, the condition tnext<:next fails because the stored day is 2024-03-05, and the schedule does not move at all. The payment is now stored, yet the same occurrence is due again at the next approval. Starting from the due day gives 2024-03-12, and the schedule moves on as it should.

The due day therefore has to be saved before the window opens. The sink in ApproveDueOccurrences is the right moment, because it sees every new occurrence before anyone else can alter it. I save the atid and the stype along with the day, since these three values are exactly what the UPDATE needs. The move then depends only on what was offered, not on what came back.

The obvious home for the due day would be another field on TTransaction or on TTransactionListItem. Both types are shared with other parts of the program, and only this one approval run needs the value, so I prefer a small local class that lives as long as the run. Reading tnext back from the schedule row is no substitute: with several occurrences of one schedule in the list, the stored day is the due day of the first one only.

I key the remembered days by the record's address rather than by its position in the list. The list owns its transactions through unique_ptr, so a record keeps its address even if items are moved around, while a parallel vector would silently go out of step. If the window ever put in a record that was never offered, the lookup falls back to that record's own date, which is what happens today.

The UPDATE itself moves into a free function that takes the remembered day, and both callers share it. Its condition stays as it is, so the schedule still only goes forward, and approving several occurrences in any order still leaves the day after the latest one. The difference is that "latest" now refers to due days and not to edited dates.

ProcessOccurrence keeps its signature and its result, because the tests call it directly with a record of their own. It has nothing but that record to go by, so it continues to treat the record's date as the due day. The approval loop can no longer call it, though: it would first move the schedule according to the edited date, and the forward-only condition would then prevent a correction back to an earlier day. The loop therefore adds the transaction itself and advances the schedule with the remembered day.

The loop currently ignores the result of ProcessOccurrence and counts the item regardless. Now that it calls AddTransaction directly, I skip an item that was not added, so it neither moves a schedule nor counts. AddTransaction returns false only when no budget is connected, and the TransactionGuard has just begun a transaction on that connection, so this should make no practical difference. Adding and advancing both stay inside the guard and the history step, so a failure still undoes both.

A date that the window leaves empty is covered too. At present NextScheduleDate gets a null day and returns a null date, which binds NULL, so the comparison is never true and the schedule stays where it is. With the remembered day the schedule moves on normally. Whether the window accepts an empty date at all is a separate matter that I leave alone.

A test should script the approval dialog to change the date of a monthly occurrence to a later day, then check that the stored transaction carries the new date and that tnext is one month after the due day. A second case should date a weekly occurrence back by more than a week and check that a further CollectDueOccurrences finds nothing for that day. A third should re-date only one of several occurrences of a schedule and expect the day after the last due day. Approvals with unchanged dates need no new expectations, because the remembered day then equals the record's date.

@@ -1,4 +1,5 @@
 // Due occurrences of the schedules: collecting them, approving them and turning them into transactions.
+// An occurrence may be approved under another date; its schedule still moves on from the day it was due.
 #include "data/ScheduleEngine.h"
 
 #include "data/CoreDialogs.h"
@@ -13,7 +14,55 @@
 #include "model/Clock.h"
 #include "model/TransactionList.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What moves a schedule on: the schedule, its kind and the due day of one of its occurrences.
+struct DueDay {
+    int atid = 0;
+    int stype = 0;
+    QDate day;
+};
+
+// The due day of an occurrence whose date nobody changed since it was collected.
+DueDay DueDayOf(const TTransaction& occurrence) {
+    DueDay due;
+    due.atid = occurrence.atid;
+    due.stype = occurrence.stype;
+    due.day = occurrence.date;
+    return due;
+}
+
+// The due days of the occurrences offered for approval, remembered before the window may change their dates.
+class OfferedDueDays {
+public:
+    void Remember(const TTransaction& occurrence) { m_days[&occurrence] = DueDayOf(occurrence); }
+    // The remembered due day; for a record that was not offered, its own date.
+    DueDay Of(const TTransaction& occurrence) const {
+        const auto found = m_days.find(&occurrence);
+        return found == m_days.end() ? DueDayOf(occurrence) : found->second;
+    }
+
+private:
+    // By the record's address: the list owns the records, so they stay where they are.
+    std::unordered_map<const TTransaction*, DueDay> m_days;
+};
+
+// Moves the schedule's next day to the one that follows the due day.
+// Only ever forward: approving occurrences in any order leaves the day after the latest one.
+void AdvanceSchedule(Connection& connection, const DueDay& due) {
+    const QDate next = NextScheduleDate(due.stype, due.day);
+    Statement advance(connection,
+                      QStringLiteral("UPDATE schedule SET tnext=:next WHERE atid=:atid AND tnext<:next"));
+    advance.bindDate(QStringLiteral(":next"), next);
+    advance.bindInt(QStringLiteral(":atid"), due.atid);
+    advance.exec();
+}
+
+} // namespace
 
 int ScheduleEngine::collectFrom(const TSchedule& schedule, const QDate& today, const OccurrenceSink& sink) const {
     if (schedule.stype == RandomScheduleKind || schedule.hold)
@@ -72,24 +121,23 @@
         return false;
     if (!m_transactions.AddTransaction(occurrence))
         return false;
-    // Only ever forward: approving occurrences in any order leaves the day after the latest one.
-    const QDate next = NextScheduleDate(occurrence.stype, occurrence.date);
-    Statement advance(m_ctx.connection(),
-                      QStringLiteral("UPDATE schedule SET tnext=:next WHERE atid=:atid AND tnext<:next"));
-    advance.bindDate(QStringLiteral(":next"), next);
-    advance.bindInt(QStringLiteral(":atid"), occurrence.atid);
-    advance.exec();
+    // There is only the record to go by here: its date is taken as the due day.
+    AdvanceSchedule(m_ctx.connection(), DueDayOf(occurrence));
     return true;
 }
 
 int ScheduleEngine::ApproveDueOccurrences(int atid) {
     TTransactionList occurrences;
-    CollectDueOccurrences(
-        atid, [&occurrences](std::unique_ptr<TTransaction> occurrence) { occurrences.Add(std::move(occurrence)); });
+    OfferedDueDays dueDays;
+    CollectDueOccurrences(atid, [&occurrences, &dueDays](std::unique_ptr<TTransaction> occurrence) {
+        dueDays.Remember(*occurrence);
+        occurrences.Add(std::move(occurrence));
+    });
     occurrences.SelectAll(true);
     // Nothing is offered for a budget that is damaged or open for reading only.
     if (occurrences.Count() == 0 || !m_ctx.MayChange())
         return 0;
+    // The window may uncheck the occurrences and change them, their dates included.
     if (!m_ctx.dialogs().ApproveOccurrences(occurrences))
         return 0;
 
@@ -103,7 +151,10 @@
             TTransactionListItem& item = occurrences.Item(i);
             if (!item.checked || !item.transaction)
                 continue;
-            ProcessOccurrence(*item.transaction);
+            // Stored under the date the window left; the schedule moves on from the day that was offered.
+            if (!m_transactions.AddTransaction(*item.transaction))
+                continue;
+            AdvanceSchedule(m_ctx.connection(), dueDays.Of(*item.transaction));
             ++count;
         }
         guard.commit();
